A page deep in a trail snapshot is expensive to reach. When Start is given a limit and an offset, the offset runs over the select that also fetches the parameter text, so the parameter of every skipped row is looked up and thrown away.

Make such a page skip its preceding rows by id alone, as the store's own deep pages newest first already can. The rows delivered and their order must stay the same, and a page past the end must still be an empty pass, not a failure. Start may now do the skipping itself and return false if that read fails.

Start in TrailSnapshot copies select_, appends the filter, orders by id descending and, when limit is not 0, adds the :LIM and :OFF placeholders. The offset is bound exactly as the caller gave it. select_ is the joinedSelect_ that OpenSnapshot hands over, which fetches the parameter text along with the columns of the trail. SQLite applies an offset by producing rows and discarding them, so each skipped row also costs a lookup in the parameter table.

The store has already solved this for its own connection. NthIdBelow selects only the id from audittrailTable_, applies the filter, and steps over count rows without looking up a parameter or reading a text, as its comment says. With that id known, the page can be read with an id bound in place of an offset. The snapshot has no equivalent, although it exists for long answers, which is where large offsets are likely.

The cost matters more on a snapshot than on the store. OpenSnapshot configures the connection to hold little memory, so pages of the parameter table that are loaded for skipped rows probably push out pages that are still useful. I do not claim that the skipping becomes free: the lookup still steps over offset matching ids and evaluates the filter for them. What disappears is the second table and the texts for rows that nobody receives.

I considered calling NthIdBelow itself, but it is a member of ReportStore and takes its statement through HeldStatement, which belongs to the store's connection. A snapshot has to read over its own handle, because only that handle's transaction shows the frozen state, and it should not need the store's lock after it is opened. So the parts worth sharing are the text of the lookup and the binding and stepping, not the way the statement is obtained.

That gives two helpers in the anonymous namespace. AppendNthId completes a select of ids with the filter, an optional :BEFORE_ID bound, the descending order, and a limit of 1 behind :OFF. ReadNthId binds those values, steps once, and reports either an id, an empty id when there is no such row, or false on an error. NthIdBelow keeps its signature and builds the same text with the same bindings and log messages; it only delegates both halves.

Another option is to give the snapshot page marks like the ones the store keeps for filtered pages. They would never go stale inside one transaction, which is tempting. They would also add state per filter to an object that is meant to stay small, and a single jump to a deep page would gain nothing from them. The lookup helps the first deep page as well, so I prefer it alone.

The snapshot needs a select of the ids to start from. I build it in OpenSnapshot, where audittrailTable_ is at hand, and pass it by value next to joinedSelect_. Storing a reference to the table inside the snapshot would be shorter, but it would tie the snapshot's lifetime to the store's, and the present constructor takes only values and a handle of its own. The new member ids_ is declared between select_ and columns_, and the initialiser list follows that order.

As an example, take ids 100 down to 1, all matching the filter, with limit 10 and offset 20. Today Start binds 10 to :LIM and 20 to :OFF on the joined select, so rows 100 to 81 are joined and discarded before 80 to 71 are delivered. With the new lines the lookup skips 20 ids and returns 80, below becomes 81, and the joined select reads ids under 81 with :OFF bound to 0. The rows are again 80 to 71, and only those are joined.

An offset past the end needs care. With the same 100 rows and offset 100, the lookup finds no row. The interface says that Next gives 0 at the end of a pass and nothing when the read failed, so Start cannot simply return without a statement. I set below to the smallest std::int64_t, and since no id is less than that, the prepared statement is valid and yields no rows. Falling back to the plain offset would also give an empty pass, but it would walk the whole joined select to find that out.

At the other extreme, the bound is exclusive and therefore has to be one above the first id. If that id is the largest std::int64_t, adding 1 overflows. In that case below stays empty and the page is read with its original offset, exactly as today. Such an id is hardly realistic, but signed overflow is undefined behaviour and the check costs one comparison.

The two reads have to agree on what the trail contains. On a snapshot this follows from the open transaction: OpenSnapshot begins it and does the first read before the object is created, and every later query on that handle sees the same state. Rows that the store writes between the lookup and the page cannot shift the page. The lookup's statement is finalized as soon as its id is read, and the explicit transaction does not end with it.

Calls without an offset, or with a limit of 0, skip the lookup entirely. For those, below stays empty, no :BEFORE_ID appears in the text, and the bindings are the ones made today. This also keeps the rule that a limit of 0 ignores the offset, because the lookup requires both values to be non-zero.

One difference is noticeable to a caller. Today Start only prepares and binds, so the skipping happens when the first row is requested, and a read error during it surfaces from Next. Now Start does the skipping for an offset page and returns false if the lookup fails. That fits its contract, since statement_ has already been cleared at that point. A caller that checks the result of Start needs no change, but Start itself can take longer for a deep page.

A test should compare snapshot pages with GetEntries for the same filter, limit and offset in descending order, including a filter that leaves gaps between the matching ids, so that a mistake between positions and ids would show. It should cover an offset equal to the number of matching rows and expect Start to succeed and Next to return 0. It should also write rows, or empty the trail, after the snapshot is opened and check that a deep page still shows the earlier state. Pages deep in the store's own descending order deserve a check too, since NthIdBelow now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * then run through ReadViews to ReadRows, or to ReadLatePage for filtered pages deep in descending
  * order. Those two share a list of prepared statements, and page marks let a later page start near
  * its first row. A snapshot reads over its own connection, so it needs the store's lock only while
- * it is opened.
+ * it is opened. It keeps no marks, but it too looks up the id of a later page's first row before
+ * it reads the page.
  */
 #include <libintl.h>
 #include <sqlite3.h>
@@ -211,6 +212,45 @@
         return false;
     }
     return true;
+}
+
+// Completes a select of the ids alone to the lookup of a single one: the filter's conditions, the
+// bound :BEFORE_ID if bounded is set, the highest id first, and one row behind the :OFF skipped
+// ones. ReadNthId binds what is written here.
+void AppendNthId(SQLStatement& statement, const IReportStore::Filter& filter, bool bounded)
+{
+    AppendFilter(statement, filter);
+    if (bounded) {
+        statement.AndLessThan("id", ":BEFORE_ID");
+    }
+    statement.OrderByDescending("id").Limit("1").Offset(":OFF");
+}
+
+// Runs a statement whose text AppendNthId completed, with bounded set exactly if beforeId has a
+// value. True with an empty id means that there are no more than count rows; false means that the
+// statement is null or failed. The caller keeps the statement and resets or finalizes it.
+bool ReadNthId(sqlite3_stmt* statement, const IReportStore::Filter& filter, std::optional<std::int64_t> beforeId,
+               std::size_t count, std::optional<std::int64_t>& id)
+{
+    const bool bound = statement != nullptr && BindFilter(statement, filter) &&
+                       (!beforeId || BindInt64(statement, ":BEFORE_ID", *beforeId)) &&
+                       BindInt64(statement, ":OFF", static_cast<long long>(count));
+    if (!bound) {
+        LOG(ERROR) << "Failed to bind arguments.";
+        LOG(ERROR) << "Failed to get entries.";
+        return false;
+    }
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        id = sqlite3_column_int64(statement, 0);
+        return true;
+    }
+    if (result == SQLITE_DONE) {
+        id.reset();
+        return true;
+    }
+    LOG(ERROR) << "Failed to execute SQL statement. Reason: " << sqlite3_errmsg(sqlite3_db_handle(statement));
+    return false;
 }
 
 // Where the columns of an entry stand in a row of the joined select, looked up
@@ -499,8 +539,9 @@
     // Takes over the handle, on which OpenSnapshot has already begun the transaction and done its
     // first read. While that transaction stays open, SQLite cannot reuse the part of the WAL it
     // may still need, so a snapshot should not live longer than its reading.
-    TrailSnapshot(sqlite3* handle, SQLStatement select, EntryColumns columns) :
-        handle_(handle), select_(std::move(select)), columns_(columns)
+    // select reads the joined rows, ids the ids of the trail alone; neither has a condition yet.
+    TrailSnapshot(sqlite3* handle, SQLStatement select, SQLStatement ids, EntryColumns columns) :
+        handle_(handle), select_(std::move(select)), ids_(std::move(ids)), columns_(columns)
     {
     }
     ~TrailSnapshot() override
@@ -523,8 +564,30 @@
         // The member is cleared along with the finalizing, so no path below can leave it pointing
         // to a freed statement.
         sqlite3_finalize(std::exchange(statement_, nullptr));
+        // A later page starts at the id of its first row, so the rows above it are stepped over by
+        // their ids alone. An offset on the joined select would look up the parameter of each. Both
+        // reads belong to the one transaction and see the same rows.
+        std::optional<std::int64_t> below;
+        if (limit != 0 && offset != 0) {
+            std::optional<std::int64_t> firstId;
+            if (!FindFirstId(filter, offset, firstId)) {
+                return false;
+            }
+            if (!firstId) {
+                // The trail ends above the page. No id is below this bound, so the pass has no
+                // rows, which Next tells as 0 and not as a failure.
+                below = std::numeric_limits<std::int64_t>::min();
+            } else if (*firstId != std::numeric_limits<std::int64_t>::max()) {
+                // The bound excludes its own id. For the highest id there is it would overflow, and
+                // the page is then read with its offset.
+                below = *firstId + 1;
+            }
+        }
         SQLStatement text = select_;
         AppendFilter(text, filter);
+        if (below) {
+            text.AndLessThan("id", ":BEFORE_ID");
+        }
         text.OrderByDescending("id");
         if (limit != 0) {
             text.Limit(":LIM").Offset(":OFF");
@@ -532,10 +595,12 @@
         if (!PrepareQuery(handle_, text, &statement_)) {
             return false;
         }
-        bool bound = BindFilter(statement_, filter);
+        bool bound = BindFilter(statement_, filter) && (!below || BindInt64(statement_, ":BEFORE_ID", *below));
         if (bound && limit != 0) {
+            // The bound already stands for all skipped rows.
+            const std::size_t skipped = below ? 0 : offset;
             bound = BindInt64(statement_, ":LIM", static_cast<long long>(limit)) &&
-                    BindInt64(statement_, ":OFF", static_cast<long long>(offset));
+                    BindInt64(statement_, ":OFF", static_cast<long long>(skipped));
         }
         if (!bound) {
             LOG(ERROR) << "Failed to bind arguments.";
@@ -588,8 +653,23 @@
     }
 
 private:
+    // Gives the id of the filter's row behind offset rows, highest id first; empty when there is no
+    // such row. False means the lookup failed.
+    bool FindFirstId(const IReportStore::Filter& filter, std::size_t offset, std::optional<std::int64_t>& id)
+    {
+        SQLStatement text = ids_;
+        AppendNthId(text, filter, false);
+        sqlite3_stmt* statement = nullptr;
+        const bool read = PrepareQuery(handle_, text, &statement) &&
+                          ReadNthId(statement, filter, std::nullopt, offset, id);
+        // Finalized at once, so the connection does not hold it beside the statement of the pass.
+        sqlite3_finalize(statement);
+        return read;
+    }
+
     sqlite3* handle_;
     SQLStatement select_;
+    SQLStatement ids_;
     EntryColumns columns_;
     sqlite3_stmt* statement_ = nullptr;
     MessageTexts messages_;
@@ -629,7 +709,10 @@
         sqlite3_close_v2(handle);
         return nullptr;
     }
-    return std::make_unique<TrailSnapshot>(handle, joinedSelect_, EntryColumns(audittrailTable_));
+    // Built here, so that the snapshot needs no reference to the store's table.
+    SQLStatement ids;
+    ids.Select("id").From(audittrailTable_);
+    return std::make_unique<TrailSnapshot>(handle, joinedSelect_, ids, EntryColumns(audittrailTable_));
 }
 
 // The list is emptied first, so after a failure it holds only rows of this read, never those of an
@@ -869,32 +952,9 @@
     // text read for the rows stepped over.
     SQLStatement text;
     text.Select("id").From(audittrailTable_);
-    AppendFilter(text, filter);
-    if (beforeId) {
-        text.AndLessThan("id", ":BEFORE_ID");
-    }
-    text.OrderByDescending("id").Limit("1").Offset(":OFF");
+    AppendNthId(text, filter, beforeId.has_value());
     const HeldStatement held(*this, text.GetText());
-    sqlite3_stmt* statement = held.Get();
-    const bool bound = statement != nullptr && BindFilter(statement, filter) &&
-                       (!beforeId || BindInt64(statement, ":BEFORE_ID", *beforeId)) &&
-                       BindInt64(statement, ":OFF", static_cast<long long>(count));
-    if (!bound) {
-        LOG(ERROR) << "Failed to bind arguments.";
-        LOG(ERROR) << "Failed to get entries.";
-        return false;
-    }
-    const int result = sqlite3_step(statement);
-    if (result == SQLITE_ROW) {
-        id = sqlite3_column_int64(statement, 0);
-        return true;
-    }
-    if (result == SQLITE_DONE) {
-        id.reset();
-        return true;
-    }
-    LOG(ERROR) << "Failed to execute SQL statement. Reason: " << sqlite3_errmsg(sqlite3_db_handle(statement));
-    return false;
+    return ReadNthId(held.Get(), filter, beforeId, count, id);
 }
 
 // Gives the first column of the first row, 0 if the statement succeeds without a row, and nothing
